The zoom code writes its horizontal and vertical arithmetic out twice. Mapping a dragged rectangle into the image, widening a click, setting the scroll bars, scrolling, finding the shown size for the fixed view sizes and the frame fit, and moving a new view inside its area each carry one line for X and a hand-made twin for Y. A correction to one side is easily missed on the other. Please rework these parts so that each rule is stated once and applied to both sides. Views must zoom, scroll and size exactly as they do now, and the public functions must keep their signatures.

The rules in this code are simple, but most of them are stated twice. ZoomMapWindowRect computes x0 and y0, then xSpan and ySpan, and then fills four outputs. SetZoomScrollBars has one group of calls with X0, X1 and w and a second group with Y0, Y1 and h. ViewZoomInToRect clamps four corners in each of two branches. Nothing in the code ties the two halves together except that they look alike.

I see no wrong result in these lines today, so this is a rewrite for safety and not a repair. The risk is a later correction applied to columns and forgotten for rows, or a Y line that still reads an X field after copying. Such a mistake compiles, and it shows only in a view where the two sides differ enough to notice.

What every rule here works on is a pair: the start and end of a stretch along one side. In the image it is X0 and X1 or Y0 and Y1, and in the client it is two corners of a rectangle. I therefore introduce a small struct, ZoomSpan, with From and To, and write each rule as a function from spans to a span. Sorting becomes SortedSpan, which replaces the two swaps through a temporary in SortCorners.

The code also needs a way to say which side is meant. VIEWSB_HORZ is 0 and VIEWSB_VERT is 1, and ViewHost already takes these numbers for its scroll bars. Using them as the side number means that one value picks the coordinates, picks the image dimension and names the bar. A separate enum would only have to be translated back at each ViewHost call.

I considered changing the storage instead, with a pair of spans inside ViewEntry. That record is declared through a field list shared with the rest of the program, and its X0, Y0, X1 and Y1 are probably read in many places. Two accessors, VisibleSpan and SetVisibleSpan, give this code the per-side view it wants and leave the record alone. ImageSide does the same for the image's Width and Height.

ZoomMapWindowRect is public and works on int32_t arrays ordered X0, Y0, X1, Y1, so its signature stays. In that order the two ends of a side lie at side and side + 2, which lets a short loop serve both. The old body treats an unzoomed view as base 0 with the width or height as span. That is the same as mapping into the span 0 to size, so MapClientSpan needs no zoomed flag: the loop chooses the visible span or the whole side and passes it on. As before, v is read only when the view is zoomed, and a client extent of 0 still becomes 1.

Take a zoomed view showing 100, 50, 300, 250 in a client of 400 by 200, with the window rectangle 100, 50, 300, 150. The present lines give 100 + 100 * 200 / 400 = 150 and 100 + 300 * 200 / 400 = 250 for the columns. For the rows they give 50 + 50 * 200 / 200 = 100 and 50 + 150 * 200 / 200 = 200. MapClientSpan evaluates the same expressions through MapOne, with the same 64-bit span, so the result is again 150, 100, 250, 200.

MapIntoView has a second path, for a view whose last render placed the picture. It calls RenderFittedAt four times, each time with the right mix of X0, X1, Left and Right or Y0, Y1, Top and Bottom. MapPlacedSpan takes the shown span, the window span it was spread over and the client span, and it applies LimitCoordinate to both ends. The other path still goes through ZoomMapWindowRect, so the tested plain-value function remains the one that zooming uses. Both paths finish computing before anything is written into the entry, as they do now.

In ViewZoomInToRect a rectangle under 3 pixels on both sides counts as a click. That decision needs both sides together, so it stays in the caller, and ZoomInSpan receives the answer. A click from 90, 40 to 91, 41 in a 400 by 200 client gives columns ClampInt(90 - 100, 0, 400) = 0 and 90 + 100 = 190, and rows ClampInt(40 - 50, 0, 200) = 0 and 40 + 50 = 90. ZoomInSpan yields the same two pairs. It starts from the sorted From for both ends, because the present branch also uses only x0 and y0.

For the scroll bars, the order of the host calls matters as much as their values, because a test with a fake host can record it. Today the horizontal bar is shown and positioned first, then the vertical one. A loop from VIEWSB_HORZ to VIEWSB_VERT keeps that order, and it keeps the rule that a side showing the whole image gets its bar without a position. The visible span is read after ShowScrollBar, as the present condition does, in case showing a bar makes the window system call back into the view.

ViewScroll currently hands ScrollSpan pointers straight into the entry. With spans it works on a local copy and stores that copy when ScrollSpan reports a move. The header defines the return value as 1 when moved, so a code that moves nothing has nothing to store. The position is then set through SetScrollPosition, the helper that SetZoomScrollBars also uses, so the bar's range of 1000 and its formula exist once.

The sizing functions repeat a different expression: zoomed, the length is the visible end minus the start, otherwise the image's dimension. It appears for width and height in ViewSizeTo, ViewSizeNewToFit and ViewFitWindowToImage. ShownLength replaces all six. In ViewSizeTo the choice between mul / div and factor also moves into one function, SizedSide. Only the factor path passes through FrameSize there, and I keep that difference, because limiting the exact ratios as well would change the size asked for with very large images.

ViewSizeNewToFit ends by pulling a window back inside the MDI area, again once per side. MovedInside states it once. A window at 600 with a width of 500 in an area 1000 wide moves to 500. A window 1200 wide moves to 0, because 1000 - 1200 is not positive. A window that already ends inside keeps its place, so the comparison with outer still avoids a needless Place call.

The smaller copies follow the same accessors. StepBack restores a stack entry through two SetVisibleSpan calls, and ViewZoomOff sets each side to start at 0 and end at the image's last column or row, or at NO_IMAGE_WIDTH and NO_IMAGE_HEIGHT without an image. Callers such as the view window's command handlers and the key handlers call the same functions with the same arguments and need no change.

Tests should pin down that nothing moved, and they should use unequal sides so that a swapped axis cannot pass. Useful cases are an image and client with different widths and heights, a click near a corner, a rectangle dragged from bottom right to top left, and a placed view with margins on one side only. For the bars I would check the sequence of ShowScrollBar and SetScroll calls, and for scrolling that VIEW_VSCROLL leaves X0 and X1 alone.

@@ -109,20 +109,40 @@
     return LimitCoordinate(base + (int64_t)a * span / NonZeroDivisor(extent));
 }
 
+// A stretch along one side of an image or of a client. A side is named by its scroll bar,
+// VIEWSB_HORZ (0) for the columns and VIEWSB_VERT (1) for the rows, so that each rule below is
+// written once and a rectangle X0, Y0, X1, Y1 has a side's ends at [side] and [side + 2].
+struct ZoomSpan {
+    int32_t From, To;
+};
+
+static ZoomSpan SortedSpan(int32_t a, int32_t b)
+{
+    if (a > b) return {b, a};
+    return {a, b};
+}
+
+// The span r of a client side carried into the span of the image that the side shows.
+static ZoomSpan MapClientSpan(ZoomSpan shown, int32_t client, ZoomSpan r)
+{
+    if (client == 0) client = 1;
+    const int64_t length = (int64_t)shown.To - shown.From;
+    return {MapOne(r.From, shown.From, length, client), MapOne(r.To, shown.From, length, client)};
+}
+
 void ZoomMapWindowRect(int zoomed, const int32_t v[4], int32_t width, int32_t height, int32_t right, int32_t bottom,
                        const int32_t r[4], int32_t out[4])
 {
-    if (right == 0) right = 1;
-    if (bottom == 0) bottom = 1;
-    // A zoomed view shows X1 - X0 columns from X0 on, X1 itself never (the render's map); the
-    // whole image is the span 0..width in the same sense, so that a rectangle reaching the
-    // client's right or bottom edge keeps the image's last column or row in sight.
-    int32_t x0 = zoomed ? v[0] : 0, y0 = zoomed ? v[1] : 0;
-    int64_t xSpan = zoomed ? (int64_t)v[2] - v[0] : width, ySpan = zoomed ? (int64_t)v[3] - v[1] : height;
-    out[0] = MapOne(r[0], x0, xSpan, right);
-    out[1] = MapOne(r[1], y0, ySpan, bottom);
-    out[2] = MapOne(r[2], x0, xSpan, right);
-    out[3] = MapOne(r[3], y0, ySpan, bottom);
+    const int32_t size[2] = {width, height}, client[2] = {right, bottom};
+    for (int side = VIEWSB_HORZ; side <= VIEWSB_VERT; side++) {
+        // A zoomed view shows X1 - X0 columns from X0 on, X1 itself never (the render's map); the
+        // whole image is the span 0..width in the same sense, so that a rectangle reaching the
+        // client's right or bottom edge keeps the image's last column or row in sight.
+        const ZoomSpan shown = zoomed ? ZoomSpan{v[side], v[side + 2]} : ZoomSpan{0, size[side]};
+        const ZoomSpan mapped = MapClientSpan(shown, client[side], {r[side], r[side + 2]});
+        out[side] = mapped.From;
+        out[side + 2] = mapped.To;
+    }
 }
 
 int32_t ZoomScrollPosition(int32_t v0, int32_t v1, int32_t size)
@@ -200,51 +220,84 @@
     ViewHost.ClientSize(window, right, bottom);
 }
 
-static void SortCorners(int32_t* x0, int32_t* y0, int32_t* x1, int32_t* y1)
-{
-    if (*x0 > *x1) {
-        int32_t t = *x0;
-        *x0 = *x1;
-        *x1 = t;
-    }
-    if (*y0 > *y1) {
-        int32_t t = *y0;
-        *y0 = *y1;
-        *y1 = t;
-    }
-}
-
-// A fixed view maps the rectangle as its last render placed the picture, margins and all.
-static void MapIntoView(HostWindow window, ViewEntry* e, const int32_t r[4])
-{
-    int32_t right, bottom, out[4];
+// One side of the view's visible rectangle.
+static ZoomSpan VisibleSpan(const ViewEntry* e, int side)
+{
+    if (side == VIEWSB_VERT) return {e->Y0, e->Y1};
+    return {e->X0, e->X1};
+}
+
+static void SetVisibleSpan(ViewEntry* e, int side, ZoomSpan span)
+{
+    (side == VIEWSB_VERT ? e->Y0 : e->X0) = span.From;
+    (side == VIEWSB_VERT ? e->Y1 : e->X1) = span.To;
+}
+
+// The size of the view's image along the side.
+static int32_t ImageSide(const ViewEntry* e, int side)
+{
+    return side == VIEWSB_VERT ? e->Image->Height : e->Image->Width;
+}
+
+// How many columns or rows the view shows: the whole side unless it is zoomed.
+static int32_t ShownLength(const ViewEntry* e, int side)
+{
+    if (!e->Zoomed) return ImageSide(e, side);
+    const ZoomSpan visible = VisibleSpan(e, side);
+    return visible.To - visible.From;
+}
+
+// The client span a zoom-in takes along one side: the dragged one, or for a click half the
+// client around it, either cut to the client.
+static ZoomSpan ZoomInSpan(ZoomSpan dragged, int click, int32_t client)
+{
+    if (click) dragged = {dragged.From - client / 4, dragged.From + client / 4};
+    return {ClampInt(dragged.From, 0, client), ClampInt(dragged.To, 0, client)};
+}
+
+// The client span r carried into a picture whose span shown was spread over the window span placed.
+static ZoomSpan MapPlacedSpan(ZoomSpan shown, ZoomSpan placed, ZoomSpan r)
+{
+    return {LimitCoordinate(RenderFittedAt(r.From, shown.From, shown.To, placed.From, placed.To)),
+            LimitCoordinate(RenderFittedAt(r.To, shown.From, shown.To, placed.From, placed.To))};
+}
+
+// Makes the client rectangle of columns x and rows y the visible one. A fixed view maps it as
+// its last render placed the picture, margins and all.
+static void MapIntoView(HostWindow window, ViewEntry* e, ZoomSpan x, ZoomSpan y)
+{
+    int32_t right, bottom;
     ClientOf(window, &right, &bottom);
-    int32_t v[4] = {e->X0, e->Y0, e->X1, e->Y1};
     const ViewPlacement* p = ViewPlacementOf(e);
     if (p) {
-        out[0] = LimitCoordinate(RenderFittedAt(r[0], p->X0, p->X1, p->Left, p->Right));
-        out[1] = LimitCoordinate(RenderFittedAt(r[1], p->Y0, p->Y1, p->Top, p->Bottom));
-        out[2] = LimitCoordinate(RenderFittedAt(r[2], p->X0, p->X1, p->Left, p->Right));
-        out[3] = LimitCoordinate(RenderFittedAt(r[3], p->Y0, p->Y1, p->Top, p->Bottom));
+        x = MapPlacedSpan({p->X0, p->X1}, {p->Left, p->Right}, x);
+        y = MapPlacedSpan({p->Y0, p->Y1}, {p->Top, p->Bottom}, y);
     } else {
+        const int32_t v[4] = {e->X0, e->Y0, e->X1, e->Y1}, r[4] = {x.From, y.From, x.To, y.To};
+        int32_t out[4];
         ZoomMapWindowRect(e->Zoomed != 0, v, e->Image->Width, e->Image->Height, right, bottom, r, out);
-    }
-    e->X0 = out[0];
-    e->Y0 = out[1];
-    e->X1 = out[2];
-    e->Y1 = out[3];
+        x = {out[0], out[2]};
+        y = {out[1], out[3]};
+    }
+    SetVisibleSpan(e, VIEWSB_HORZ, x);
+    SetVisibleSpan(e, VIEWSB_VERT, y);
+}
+
+// Puts the side's scroll bar where its visible span stands.
+static void SetScrollPosition(HostWindow window, const ViewEntry* e, int side)
+{
+    const ZoomSpan visible = VisibleSpan(e, side);
+    ViewHost.SetScroll(window, side, 1000, ZoomScrollPosition(visible.From, visible.To, ImageSide(e, side)));
 }
 
 static void SetZoomScrollBars(HostWindow window, const ViewEntry* e)
 {
-    int32_t w = e->Image->Width, h = e->Image->Height;
-    // A side that shows the whole image gets its bar without a position.
-    ViewHost.ShowScrollBar(window, VIEWSB_HORZ, 1);
-    if (!(e->X0 <= 0 && e->X1 > w - 1))
-        ViewHost.SetScroll(window, VIEWSB_HORZ, 1000, ZoomScrollPosition(e->X0, e->X1, w));
-    ViewHost.ShowScrollBar(window, VIEWSB_VERT, 1);
-    if (!(e->Y0 <= 0 && e->Y1 > h - 1))
-        ViewHost.SetScroll(window, VIEWSB_VERT, 1000, ZoomScrollPosition(e->Y0, e->Y1, h));
+    for (int side = VIEWSB_HORZ; side <= VIEWSB_VERT; side++) {
+        // A side that shows the whole image gets its bar without a position.
+        ViewHost.ShowScrollBar(window, side, 1);
+        const ZoomSpan visible = VisibleSpan(e, side);
+        if (!(visible.From <= 0 && visible.To > ImageSide(e, side) - 1)) SetScrollPosition(window, e, side);
+    }
 }
 
 static int SameRect(const ZoomEntry& z, const ViewEntry* e)
@@ -259,10 +312,8 @@
     for (int32_t i = ZoomCount - 1; i >= 0; i--) {
         const ZoomEntry z = ZoomStack[i];
         if (z.Window != window || z.Kind != kind || SameRect(z, e)) continue;
-        e->X0 = z.X0;
-        e->Y0 = z.Y0;
-        e->X1 = z.X1;
-        e->Y1 = z.Y1;
+        SetVisibleSpan(e, VIEWSB_HORZ, {z.X0, z.X1});
+        SetVisibleSpan(e, VIEWSB_VERT, {z.Y0, z.Y1});
         ZoomStackDropFrom(window, i + 1);
         e->NeedsRender = 1;
         ViewHost.Invalidate(window, 1);
@@ -291,24 +342,13 @@
             return 0;
         }
     }
-    SortCorners(&x0, &y0, &x1, &y1);
+    const ZoomSpan x = SortedSpan(x0, x1), y = SortedSpan(y0, y1);
     ZoomTool = ZoomLock ? 1 : 0;
     if (!e->Image) return 0;
     int32_t right, bottom;
     ClientOf(window, &right, &bottom);
-    int32_t r[4];
-    if (AbsInt(x1 - x0) < 3 && AbsInt(y1 - y0) < 3) {
-        r[0] = ClampInt(x0 - right / 4, 0, right);
-        r[2] = ClampInt(x0 + right / 4, 0, right);
-        r[1] = ClampInt(y0 - bottom / 4, 0, bottom);
-        r[3] = ClampInt(y0 + bottom / 4, 0, bottom);
-    } else {
-        r[0] = ClampInt(x0, 0, right);
-        r[1] = ClampInt(y0, 0, bottom);
-        r[2] = ClampInt(x1, 0, right);
-        r[3] = ClampInt(y1, 0, bottom);
-    }
-    MapIntoView(window, e, r);
+    const int click = AbsInt(x.To - x.From) < 3 && AbsInt(y.To - y.From) < 3;
+    MapIntoView(window, e, ZoomInSpan(x, click, right), ZoomInSpan(y, click, bottom));
     e->Zoomed = ZOOM_IN;
     e->NeedsRender = 1;
     SetZoomScrollBars(window, e);
@@ -319,12 +359,10 @@
 
 int ViewZoomOutToRect(HostWindow window, int32_t x0, int32_t y0, int32_t x1, int32_t y1)
 {
-    SortCorners(&x0, &y0, &x1, &y1);
     ZoomTool = ZoomLock ? 1 : 0;
     ViewEntry* e = ImageView(window);
     if (!e) return 0;
-    int32_t r[4] = {x0, y0, x1, y1};
-    MapIntoView(window, e, r);
+    MapIntoView(window, e, SortedSpan(x0, x1), SortedSpan(y0, y1));
     if (e->Zoomed != ZOOM_IN) {
         e->Zoomed = ZOOM_OUT;
         ViewHost.ShowScrollBar(window, VIEWSB_BOTH, 1);
@@ -360,9 +398,8 @@
     if (i >= 0) {
         ViewEntry* e = &ViewTable[i];
         e->Zoomed = 0;
-        e->X0 = e->Y0 = 0;
-        e->X1 = e->Image ? e->Image->Width - 1 : NO_IMAGE_WIDTH;
-        e->Y1 = e->Image ? e->Image->Height - 1 : NO_IMAGE_HEIGHT;
+        SetVisibleSpan(e, VIEWSB_HORZ, {0, e->Image ? e->Image->Width - 1 : NO_IMAGE_WIDTH});
+        SetVisibleSpan(e, VIEWSB_VERT, {0, e->Image ? e->Image->Height - 1 : NO_IMAGE_HEIGHT});
         e->NeedsRender = 1;
         ViewHost.ShowScrollBar(window, VIEWSB_BOTH, 0);
         ViewHost.Invalidate(window, 0);
@@ -403,12 +440,12 @@
     ViewEntry* e = ImageView(window);
     if (!e || e->NeedsRender) return 0;
     ScrollingWindow = window;
-    int vertical = message == VIEW_VSCROLL;
-    int32_t* v0 = vertical ? &e->Y0 : &e->X0;
-    int32_t* v1 = vertical ? &e->Y1 : &e->X1;
-    int32_t size = vertical ? e->Image->Height : e->Image->Width;
-    if (!e->ViewRenderState && ScrollSpan(code, position, size, v0, v1))
-        ViewHost.SetScroll(window, vertical ? VIEWSB_VERT : VIEWSB_HORZ, 1000, ZoomScrollPosition(*v0, *v1, size));
+    const int side = message == VIEW_VSCROLL ? VIEWSB_VERT : VIEWSB_HORZ;
+    ZoomSpan visible = VisibleSpan(e, side);
+    if (!e->ViewRenderState && ScrollSpan(code, position, ImageSide(e, side), &visible.From, &visible.To)) {
+        SetVisibleSpan(e, side, visible);
+        SetScrollPosition(window, e, side);
+    }
     if (code == SCROLL_END) {
         ViewEntry* scrolled = ImageView(ScrollingWindow);
         if (scrolled) scrolled->NeedsRender = 1;
@@ -442,19 +479,31 @@
     *fh += m.ScrollHeight;
 }
 
+// One side of a client: the shown length times mul / div, or times factor when div is 0.
+static int32_t SizedSide(int32_t length, int32_t mul, int32_t div, double factor)
+{
+    return div ? length * mul / div : FrameSize(length * factor);
+}
+
+// Where a frame side of that length moves from at, so that it ends inside the area; one longer
+// than the area starts at 0.
+static int32_t MovedInside(int32_t at, int32_t length, int32_t area)
+{
+    if (at + length <= area) return at;
+    return area - length > 0 ? area - length : 0;
+}
+
 // Sizes the client to the shown width and height times mul / div, or times factor when div is 0.
 static int ViewSizeTo(HostWindow window, int32_t mul, int32_t div, double factor)
 {
     ViewEntry* e = window ? ImageView(window) : nullptr;
     if (!e) return 0;
-    int32_t w = e->Zoomed ? e->X1 - e->X0 : e->Image->Width;
-    int32_t h = e->Zoomed ? e->Y1 - e->Y0 : e->Image->Height;
     int32_t xr, yr;
     ResolutionRatios(e->Image, &xr, &yr);
     FitWidthChanged = xr <= yr ? 0 : 1;
     FitHeightChanged = xr <= yr ? 1 : 0;
-    int32_t cw = div ? w * mul / div : FrameSize(w * factor);
-    int32_t ch = div ? h * mul / div : FrameSize(h * factor);
+    int32_t cw = SizedSide(ShownLength(e, VIEWSB_HORZ), mul, div, factor);
+    int32_t ch = SizedSide(ShownLength(e, VIEWSB_VERT), mul, div, factor);
     int32_t oldWidth, oldHeight, fw, fh;
     ClientOf(window, &oldWidth, &oldHeight);
     FrameExtra(window, e, &fw, &fh);
@@ -504,8 +553,7 @@
     // A maximised or full-screen view has the size of its place whatever it shows.
     if (ViewSizeIsFixed(window) || ViewHost.ClientArea(&mw, &mh))
         return factor == 1.0 ? ViewSizeTo(window, 1, 1, 0) : ViewSizeTo(window, 1, 0, factor);
-    int32_t w = e->Zoomed ? e->X1 - e->X0 : e->Image->Width;
-    int32_t h = e->Zoomed ? e->Y1 - e->Y0 : e->Image->Height;
+    int32_t w = ShownLength(e, VIEWSB_HORZ), h = ShownLength(e, VIEWSB_VERT);
     int32_t fw, fh;
     FrameExtra(window, e, &fw, &fh);
     int32_t d = 1;
@@ -529,9 +577,8 @@
     // A window sized where it stood may reach past the area's right or bottom edge.
     ViewPlace outer;
     if (ViewHost.WindowRect(window, &outer)) return 0;
-    ViewPlace inside = outer;
-    if (inside.X + inside.Width > mw) inside.X = mw - inside.Width > 0 ? mw - inside.Width : 0;
-    if (inside.Y + inside.Height > mh) inside.Y = mh - inside.Height > 0 ? mh - inside.Height : 0;
+    const ViewPlace inside = {MovedInside(outer.X, outer.Width, mw), MovedInside(outer.Y, outer.Height, mh),
+                              outer.Width, outer.Height};
     if (inside.X != outer.X || inside.Y != outer.Y) ViewHost.Place(window, &inside);
     return 0;
 }
@@ -556,8 +603,7 @@
     int32_t fw = outer.Width - cw, fh = outer.Height - ch;
     int32_t xr, yr;
     ResolutionRatios(e->Image, &xr, &yr);
-    int32_t vw = e->Zoomed ? e->X1 - e->X0 : e->Image->Width;   // what the view shows
-    int32_t vh = e->Zoomed ? e->Y1 - e->Y0 : e->Image->Height;
+    int32_t vw = ShownLength(e, VIEWSB_HORZ), vh = ShownLength(e, VIEWSB_VERT);
     int32_t width, height;
     ViewFitClientSize(cw, ch, vw, vh, xr, yr, &FitWidthChanged, &FitHeightChanged, &width, &height);
     ViewPlace place = {outer.X, outer.Y, width + fw, height + fh};
